The gallery shows the FFT, 2D recorder and vector scope views only after complete made-up measurements have been delivered. How these views look between their start and the first data cannot be checked there, nor can a vector scope whose line frequency is unknown, although operators meet both states.

Please add gallery screens for the three views still waiting for data. The FFT and recorder ones should stand next to their delivered counterparts for comparison. Also add a screen for the vector scope, with one and three phases, when the frequency has no value. Existing screens must keep their names and appearance.

The views in this file are all built to the same recipe: the view is sized, started, and then immediately given data. `fftView` delivers the spectrum twice, `recorder2DView` delivers one list of pairs, and `vectorScopeView` adds one map with a value for every id. None of the three functions has a condition around its delivery, so a registered scenario can only ever show a view that already has everything it asked for.

That leaves out a state which every instrument passes through. Between `start()` and the first arrival a view has to draw something from its initial ranges, and that is where odd axis labels or an odd maximum box would show up. The FFT record starts from unset ranges and the recorder keeps infinite extents until a block is accepted, so the waiting appearance comes from fallbacks rather than from the normal path. It deserves a screen of its own.

The second gap is in the vector scope. A statistic in `common::LiveData` is a `std::optional<double>`, which is empty when its window holds no statistic, and the gauge's frequency panel is documented to show a warning when the frequency is unknown. Today the loop wraps `values[i]` for every id, so the optional is never empty and that warning probably never appears in the gallery.

I want one concept for both gaps: how much of its data a view gets. A small enum, `Delivery`, with `complete`, `withoutFrequency` and `none`, reads well at the call site. Two booleans would allow the pointless combination of no data and an unknown frequency, and a bare `false` in a call such as `recorder2DView(210, false)` says nothing to the reader.

The cost of a single enum is that `withoutFrequency` has no meaning for the FFT and the recorder. Both of them only compare against `Delivery::none`, so they treat `withoutFrequency` exactly like `complete`. I state that in the comment on the enumerator instead of adding a second enum for a single view.

For the FFT the setting belongs in `FftLook`, because that struct already carries everything a scenario varies apart from the size, and its defaults stand for the usual look. With `Delivery::complete` as the default, the existing scenarios that build an `FftLook` need no change. `recorder2DView` has no such struct and takes only a width, so a second parameter with the same default is enough, and its existing call in `recorder_2d_widths` stays as it is.

In each function I skip only the delivery itself. The view is still constructed, sized and started in the same order, which matters because the state I want to show is that of a started view, not of one that was never started. In `fftView` the condition has to enclose both deliveries along with the comment that explains why there are two, since delivering only one of them would give yet another look.

For the unknown frequency I have two options: leave the entry out of the map, or keep the entry with an empty optional. The controller's header describes the second form as what a meter receives when there is no statistic, so I use that. The map then still has one entry per id. Only the entry whose role is "f" changes, and voltages, currents and angles are delivered as before.

Take the one-phase scope, whose values are 230, 6.5, 25 and 50.02. Now the entry for the frequency always holds 50.02. With `Delivery::withoutFrequency` the first three entries still hold 230, 6.5 and 25, while the fourth is `std::nullopt`. For three phases the list ends in 49.98, and that entry alone becomes empty. With `Delivery::none` the map is built but never added to the channel, so the view receives no message.

The three vector scope screens differ only in their delivery, so the page that puts one phase beside three moves into a helper, `vectorScopePair`. `vector_scope_phases` calls it with `Delivery::complete` and keeps the page size of 1120 by 560, the view sizes of 520 by 520 and 560 by 520, and their positions in the grid. As that helper is then the only caller, `vectorScopeView` can take the delivery without a default.

The FFT and the recorder get comparison grids instead. `fft_waiting` has one row each for the line, the histogram and the log look, with the waiting view on the left and the delivered one on the right. The log look hides the global maximum, as I would expect a logarithmic spectrum in this gallery to do. `recorder_2d_waiting` uses the widths 210, 350 and 500 as columns, with the waiting views in row 1 and the delivered ones in row 2. The fixed views fit both pages: two 600 pixel columns within 1280, and 1060 pixels of recorders plus a caption column within 1280.

Nothing changes for callers outside. `registerSpectrumInstrumentScenarios` keeps its signature, and the registry simply gains four names. Because the registry stores its scenarios in a map ordered by name, the place where I register them does not influence the order that `names()` returns. If some check elsewhere compares the complete list of names or keeps a reference image for each one, it has to learn the new entries; that still has to be checked.

The comment at the top of the file says that a view is started and only then given data. That is no longer the whole story, so it should mention that some scenarios hold back all data or a single value. The comment on `FftLook` should likewise say that delivered data is part of the defaults.

A test should find the four new scenarios and build each of them without a crash. In `fft_waiting` it can look up the `FFTWidgetState` children and pin down that three have an empty `spectrumBuffer()` and three a filled one; `packetBuffer()` serves the same purpose for the recorder, again three and three. For the vector scope, the text of `FrequencyInfoPanel` should differ between `vector_scope_phases` and `vector_scope_unknown_frequency`, provided the view passes the empty statistic on as an unknown frequency, which it probably does.

@@ -2,9 +2,10 @@
  * Shows the FFT, 2D recorder and vector scope views with made-up measurements, without a device
  * behind them. A view is made in a fixed order: signal descriptions and record fields first, then
  * the record with a callback that resolves its signals, then the view, which is sized, started and
- * only then given data through its data channel. The ids in the delivered data are the same ones
- * the record or its repository was given, which is what ties the values to the view. The
- * registered scenarios arrange such views in a grid on a dark page, which takes ownership of them.
+ * only then given data through its data channel. Some scenarios hold back all data or one value, to
+ * show what a view draws without it. The ids in the delivered data are the same ones the record or
+ * its repository was given, which is what ties the values to the view. The registered scenarios
+ * arrange such views in a grid on a dark page, which takes ownership of them.
  */
 #include "quorvane/fft/fft_view.h"
 #include "quorvane/recorder_2d/recorder_2d_view.h"
@@ -98,10 +99,22 @@
 // agree for the spectrum to belong to the view.
 const std::string kSpectrumOut = "local/FB/fft_AI0/Sig/out";
 
-// The defaults describe a linear line spectrum with its maximum shown, so a scenario sets only
-// what it wants to look different.
+// How much of its made-up data a started view is given.
+enum class Delivery
+{
+    complete,
+    // The line frequency arrives without a value. Only the vector scope has one; the other views
+    // take this as complete.
+    withoutFrequency,
+    // Nothing arrives, so the view stays as it is between its start and the first data.
+    none,
+};
+
+// The defaults describe a linear line spectrum with its maximum shown and its data delivered, so a
+// scenario sets only what it wants to look different.
 struct FftLook
 {
+    Delivery delivery = Delivery::complete;
     bool histogram = false;
     bool showGlobalMaximum = true;
     int corner = 1;
@@ -137,9 +150,11 @@
     auto* view = static_cast<FFTWidgetState*>(createFftView(record));
     view->setFixedSize(size);
     view->start();
-    // The first arrival is cut to the ranges of no data; the second sees the spectrum's own.
-    deliverPairs(*view, kSpectrumOut, gallerySpectrum());
-    deliverPairs(*view, kSpectrumOut, gallerySpectrum());
+    if (look.delivery != Delivery::none) {
+        // The first arrival is cut to the ranges of no data; the second sees the spectrum's own.
+        deliverPairs(*view, kSpectrumOut, gallerySpectrum());
+        deliverPairs(*view, kSpectrumOut, gallerySpectrum());
+    }
     return view;
 }
 
@@ -151,7 +166,7 @@
     return page;
 }
 
-Recorder2DWidgetState* recorder2DView(int width)
+Recorder2DWidgetState* recorder2DView(int width, Delivery delivery = Delivery::complete)
 {
     auto repository = std::make_shared<Recorder2DRepository>(nullptr, nullptr);
     const auto block = gallerySignal("dev/Spectrum0", "V", 0xFF4CAF50);
@@ -178,11 +193,12 @@
         pairs.push_back(i * 2.5);
         pairs.push_back(3 + 2 * std::sin(i / 4.0) + 0.1 * i);
     }
-    deliverPairs(*view, block.id, pairs);
+    if (delivery != Delivery::none)
+        deliverPairs(*view, block.id, pairs);
     return view;
 }
 
-VectorScopeView* vectorScopeView(int phaseCount, QSize size)
+VectorScopeView* vectorScopeView(int phaseCount, QSize size, Delivery delivery)
 {
     std::vector<std::string> ids;
     std::vector<common::SignalInfo> infos;
@@ -219,10 +235,24 @@
             ? std::vector<double>{230, 6.5, 25, 50.02}
             : std::vector<double>{230, 6.5, 25, 229, 5.2, -15, 231, 7.8, 40, 120, 240, 49.98};
     common::LiveData data;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        data.insert_or_assign(ids[i], std::optional<double>(values[i]));
-    view->dataChannel().add(data);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A statistic that is not known keeps its entry in the map, but without a value.
+        const bool unknown = delivery == Delivery::withoutFrequency && roles[i] == "f";
+        data.insert_or_assign(ids[i], unknown ? std::nullopt : std::optional<double>(values[i]));
+    }
+    if (delivery != Delivery::none)
+        view->dataChannel().add(data);
     return view;
+}
+
+// One phase beside three phases, both with the same delivery.
+std::unique_ptr<QWidget> vectorScopePair(Delivery delivery)
+{
+    auto page = spectrumPage({1120, 560});
+    auto* grid = new QGridLayout(page.get());
+    grid->addWidget(vectorScopeView(1, {520, 520}, delivery), 0, 0);
+    grid->addWidget(vectorScopeView(3, {560, 520}, delivery), 0, 1);
+    return page;
 }
 
 } // namespace
@@ -283,11 +313,50 @@
         }
         return page;
     });
-    registry.add("vector_scope_phases", [] {
-        auto page = spectrumPage({1120, 560});
-        auto* grid = new QGridLayout(page.get());
-        grid->addWidget(vectorScopeView(1, {520, 520}), 0, 0);
-        grid->addWidget(vectorScopeView(3, {560, 520}), 0, 1);
+    registry.add("vector_scope_phases", [] { return vectorScopePair(Delivery::complete); });
+    registry.add("vector_scope_unknown_frequency",
+                 [] { return vectorScopePair(Delivery::withoutFrequency); });
+    registry.add("vector_scope_waiting", [] { return vectorScopePair(Delivery::none); });
+    // One row per look; the waiting view on the left, the same view with its data on the right.
+    registry.add("fft_waiting", [] {
+        auto page = spectrumPage({1280, 700});
+        auto* grid = new QGridLayout(page.get());
+        FftLook line;
+        line.name = "Line";
+        FftLook bars;
+        bars.histogram = true;
+        bars.name = "Histogram";
+        FftLook logarithmic;
+        logarithmic.yAxisType = FftYAxisType::log;
+        logarithmic.showGlobalMaximum = false;
+        logarithmic.name = "Line, log";
+        const std::vector<FftLook> looks{line, bars, logarithmic};
+        // Row 0 holds the captions, so the views start at row 1.
+        grid->addWidget(spectrumCaption("waiting"), 0, 0);
+        grid->addWidget(spectrumCaption("delivered"), 0, 1);
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            FftLook waiting = looks[i];
+            waiting.delivery = Delivery::none;
+            grid->addWidget(fftView(waiting, {600, 200}), row, 0);
+            grid->addWidget(fftView(looks[i], {600, 200}), row, 1);
+        }
+        return page;
+    });
+    // One column per width; the waiting view above, the same view with its data below.
+    registry.add("recorder_2d_waiting", [] {
+        auto page = spectrumPage({1280, 520});
+        auto* grid = new QGridLayout(page.get());
+        const std::vector<int> widths{210, 350, 500};
+        // Row 0 and column 0 hold the captions, so the views start at row 1 and column 1.
+        grid->addWidget(spectrumCaption("waiting"), 1, 0);
+        grid->addWidget(spectrumCaption("delivered"), 2, 0);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const int column = static_cast<int>(i) + 1;
+            grid->addWidget(spectrumCaption(QString("%1 px").arg(widths[i])), 0, column);
+            grid->addWidget(recorder2DView(widths[i], Delivery::none), 1, column);
+            grid->addWidget(recorder2DView(widths[i]), 2, column);
+        }
         return page;
     });
 }
